Late command training does not treat every channel and step by the same rules. The control groups' start delay on DDR3 and DDR4 is always read from rank 0, even on a channel with no rank 0, so the search can begin from a stale value. The command start follows the first present channel's rate on both channels. A failed centring of the command groups is ignored even when the policy says to stop on training errors. Each channel should start from its own rate and its own ranks' recorded delays, and strict checking should cover the command groups too. Evenly populated boards must train as before.

TrainCommandLate passes the control delay from the clock sweep to the control centring through a local array, controlStart. After the sweep it fills each entry from ControlGroupDelay[0][0], which is rank 0 of that channel. The comment beside it says that rank 0 stands for the others. That is only sound when the channel has a rank 0.

RankPresentMask uses two bits per DIMM slot, so a channel with a module only in its second slot has the mask 0xC or 0x4. The start values before the sweep are written with that mask, so rank 0 is not in it and nothing there stores a delay for rank 0. Its record then probably still holds whatever it had before, most likely 0. The array nevertheless hands that value to the search for ranks 2 and 3.

Take such a channel with RankPresentMask 0xC, and suppose the sweep leaves 72 in the control records of ranks 2 and 3 while rank 0 still reads 0. Today controlStart for that channel becomes 0, and CenterCommandGroup gets 0 as the start for the set 0xC. It should get 72, the delay the clock was just centred against. A search that begins 72 steps away from the working point may begin outside the passing window, and then its result is worth little.

The LPDDR3 branch of CenterControlGroups already does this properly. For each rank it reads that rank's own ControlGroupDelay[0][r] on every channel that has the rank, and uses 0 where the rank is absent. The DDR branch is a second loop with the same shape, but it uses the array supplied from outside. So the file has two rules for one question, and the weaker one applies to the more common memory types.

The smallest repair would be to replace the index 0 in the read-back with the channel's first present rank. That fixes the example, but it keeps the array, the two loops and the two rules. I prefer to let CenterControlGroups find its own starts in the records for both kinds of memory. The opening comment of the file already says that the steps hand their results on through the channel records, and the array is an exception to that.

The merged loop needs only a list of rank sets. LPDDR3 uses 0x1, 0x2, 0x4 and 0x8, and DDR3 and DDR4 use 0x1, 0x2 and 0xC. I give both lists four entries so that one range-based loop can choose between them, and the spare DDR entry is 0. The existing test for an empty mask skips it, because 0 combined with the present ranks is always 0. Ranks 2 and 3 therefore still share one search on DDR3 and DDR4, and the LPDDR3 test set-up still runs once before the first rank.

For each set, RecordedControlDelay combines the set with the channel's own RankPresentMask and reads the delay of the first rank that remains. If none remains, it returns 0, exactly what the LPDDR3 branch passes today for an absent rank. With a single-bit set this gives the same start array as the present LPDDR3 loop. With the set 0xC on a channel that has only rank 2, it reads rank 2.

On a DDR channel that does have rank 0, the sweep gives the ranks one common delay, as the present comment states, so reading rank 1 or rank 2 should yield the same number that rank 0 yields today. One difference in order remains: the records are now read after the command groups have been centred, whereas the array was filled before. TrainCommandGroups is declared as centring the command groups, so it probably leaves the control delays alone. If it did move them, the record would still be the right value to start from.

The start of the sweep has a similar shortcut. The code looks for the first present channel, tests whether its CommandRate is 2, and uses the resulting start for both channels. With channel 0 at 1N and channel 1 at 2N, both get kCommandStart, which is 64. With the rates swapped, both get kCommandStart2N, which is 85. The rate is stored per channel, so I see no reason for one channel to speak for the other.

I move that block into PlaceSweepStart, which handles one channel. It moves the clocks early, picks 64 or 85 from that channel's own rate, and writes command group B, command group A and the control group in the same order and with the same masks as now. In the mixed example channel 0 gets 64 and channel 1 gets 85. A rate of 3 keeps getting 64, because the comparison is still with 2. The sweep that follows probably sets these groups to its own trial delays, so I expect this to make the starting state consistent rather than to change final delays.

The third gap is in the status handling. The sweep's result is checked against StopOnTrainingError, and so is each control set, but the StepStatus returned by TrainCommandGroups is dropped. Under strict checking a command group with too narrow a window can therefore pass without a word, while the same fault in a control group stops the training. I keep the result and treat it the way the sweep's result is treated: under strict checking the pattern is disabled and the status is returned, otherwise training goes on.

This is the one change a caller can notice as a different return value. With the stop policy set and a failed command group, TrainCommandLate now returns that status, and it does so before the control groups are centred and before ResetDramAndWriteModeRegisters runs. The early return after a failed sweep already behaves the same way. Without the policy, the result of the command groups still does not stop anything. I considered moving all the steps into one inner function so that the pattern is disabled in a single place, but two early returns are still easy to follow and the smaller change keeps the sequence readable.

The existing test that expects StepSuccess from TrainCommandLate should keep passing, provided its command groups centre properly or its policy is not strict. On a board where both channels have the same rate and a rank 0, the starts come out as they do today.

New tests should pin down the uneven cases. One should populate a channel with only ranks 2 and 3, put a recognisable stale value in rank 0's control record, and check that the centred delay comes from the window around the sweep's result. Another should make a command group's window too narrow and expect StepCommandMarginTooSmall with the stop policy and StepSuccess without it, with the pattern disabled in both cases. An LPDDR3 run whose ranks have different recorded control delays would guard the merged loop.

@@ -3,7 +3,9 @@
  * programs the rate, the power-down exit time and the round-trip latencies. TrainCommandLate then,
  * on DDR3 and DDR4, moves the clocks early and tries five command/control delays, measuring for
  * each how far the clock can move; it keeps the best delay and centres the clock. After that, on
- * every memory type, the command groups and then the control groups are centred one by one.
+ * every memory type, the command groups and then the control groups are centred one by one. The
+ * channels may differ in command rate and in the ranks they have, so each one starts from its own
+ * rate and from the delays recorded for its own ranks.
  * ShiftCommandTimingFinal moves the finished timings of each channel earlier together. The steps
  * hand their results on through the channel records and the margin cells.
  */
@@ -89,6 +91,18 @@
   }
 }
 
+// Prepares one DDR3 or DDR4 channel for the clock sweep: the clocks go early, then the command and
+// control groups go to their start delays. The command start follows the channel's own rate.
+void PlaceSweepStart(MemoryInitContext* ctx, UINT8 ch) {
+  MoveClocksEarly(ctx, ch);
+  const UINT8 present = ChannelRecord(ctx, ch).RankPresentMask;
+  const INT32 commandStart =
+      ChannelTimings(ctx, ch).CommandRate == 2 ? kCommandStart2N : kCommandStart;
+  SetCommandGroupTiming(ctx, ch, CommandGroupB, present, 1, commandStart, 1);
+  SetCommandGroupTiming(ctx, ch, CommandGroupA, present, 1, commandStart, 1);
+  SetCommandGroupTiming(ctx, ch, ControlGroup, present, 1, kControlStart, 1);
+}
+
 void SetCommandAndControl(MemoryInitContext* ctx, UINT8 ch, UINT8 rankMask, UINT8 subMask,
                           INT32 e) {
   SetCommandGroupTiming(ctx, ch, ControlGroup, rankMask, subMask, e, 1);
@@ -101,6 +115,14 @@
     if (InMask(mask, r)) return r;
   }
   return 0;
+}
+
+// The control delay recorded for the first rank of rankMask that the channel has; 0 when it has
+// none of them, since the channel then takes no part in the search.
+INT32 RecordedControlDelay(MemoryInitContext* ctx, UINT8 ch, UINT8 rankMask) {
+  const ChannelOutputRecord& rec = ChannelRecord(ctx, ch);
+  const UINT8 own = rec.RankPresentMask & rankMask;
+  return own != 0 ? rec.ControlGroupDelay[0][FirstRank(own)] : 0;
 }
 
 // The command/address test set-up of the LPDDR3 control-group search.
@@ -118,33 +140,27 @@
   }
 }
 
-// LPDDR3 searches rank by rank from each rank's stored control delay and ignores controlStart.
-// DDR3 and DDR4 centre ranks 0 and 1 separately but ranks 2 and 3 as one set, which therefore
-// share one result. A narrow window ends the loop only under strict checking.
-StepStatus CenterControlGroups(MemoryInitContext* ctx, const INT32 controlStart[2]) {
+// LPDDR3 centres every rank by itself. DDR3 and DDR4 centre ranks 0 and 1 separately but ranks 2
+// and 3 as one set, which therefore share one result. On each channel a set starts from the
+// control delay recorded for those of its ranks that the channel has. A narrow window ends the
+// loop only under strict checking.
+StepStatus CenterControlGroups(MemoryInitContext* ctx) {
+  // Both lists have the same length so that one loop serves them; the entry 0 holds no rank.
+  static constexpr UINT8 kLpddrRankSets[kRanksPerChannel] = {0x1, 0x2, 0x4, 0x8};
+  static constexpr UINT8 kDdrRankSets[kRanksPerChannel] = {0x1, 0x2, 0xC, 0};
   const UINT8 ranks = ctx->Outputs.RanksPresentMask;
-  if (IsLpddr3(ctx)) {
-    SetupLpddrControlTest(ctx);
-    for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
-      if (!InMask(ranks, r)) continue;
-      INT32 start[kChannelCount];
-      for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-        const ChannelOutputRecord& rec = ChannelRecord(ctx, ch);
-        start[ch] = InMask(rec.RankPresentMask, r) ? rec.ControlGroupDelay[0][r] : 0;
-      }
-      // The control setter takes the rank from the rank mask; sub-field 1 is what the
-      // edge search writes through (it writes nothing for higher sub-field bits).
-      const StepStatus s =
-          CenterCommandGroup(ctx, ControlGroup, static_cast<UINT8>(1u << r), 1, start, 1);
-      if (s != StepSuccess && StopOnTrainingError(ctx)) return s;
-    }
-    return StepSuccess;
-  }
-  static constexpr UINT8 kRankSets[] = {0x1, 0x2, 0xC};
-  for (UINT8 set : kRankSets) {
+  const bool lpddr = IsLpddr3(ctx);
+  if (lpddr) SetupLpddrControlTest(ctx);
+  for (UINT8 set : lpddr ? kLpddrRankSets : kDdrRankSets) {
     const UINT8 mask = set & ranks;
     if (mask == 0) continue;
-    const StepStatus s = CenterCommandGroup(ctx, ControlGroup, mask, 1, controlStart, 1);
+    INT32 start[kChannelCount];
+    for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+      start[ch] = RecordedControlDelay(ctx, ch, mask);
+    }
+    // The control setter takes the rank from the rank mask; sub-field 1 is what the
+    // edge search writes through (it writes nothing for higher sub-field bits).
+    const StepStatus s = CenterCommandGroup(ctx, ControlGroup, mask, 1, start, 1);
     if (s != StepSuccess && StopOnTrainingError(ctx)) return s;
   }
   return StepSuccess;
@@ -306,45 +322,31 @@
 
 // The pattern is set up once here and shared by all the steps, so each path out after that has to
 // disable it. LPDDR3 skips the clock sweep and is centred from the delays already in its records.
+// A sweep or a centring that fails ends the training only under strict checking; the first such
+// status is then returned and the DRAM is not reset here.
 StepStatus TrainCommandLate(MemoryInitContext* ctx) {
   const UINT8 ranks = ctx->Outputs.RanksPresentMask;
   const UINT8 channels = ctx->Outputs.ChannelsPresentMask;
   for (UINT8 ch = 0; ch < kChannelCount; ++ch) SetTestEngineRanks(ctx, ch, ranks);
-  INT32 controlStart[kChannelCount] = {kControlStart, kControlStart};
   SetupCmdPatternWriteReadTest(ctx, channels, kCommandLoopExponent, 1);
   if (!IsLpddr3(ctx)) {
-    bool twoN = false;
     for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-      if (IsChannelPresent(&ctx->Outputs, ch)) {
-        twoN = ChannelTimings(ctx, ch).CommandRate == 2;
-        break;
-      }
-    }
-    // The rate of the first present channel decides the command start for both channels.
-    const INT32 commandStart = twoN ? kCommandStart2N : kCommandStart;
-    for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-      if (!IsChannelPresent(&ctx->Outputs, ch)) continue;
-      MoveClocksEarly(ctx, ch);
-      const UINT8 present = ChannelRecord(ctx, ch).RankPresentMask;
-      SetCommandGroupTiming(ctx, ch, CommandGroupB, present, 1, commandStart, 1);
-      SetCommandGroupTiming(ctx, ch, CommandGroupA, present, 1, commandStart, 1);
-      SetCommandGroupTiming(ctx, ch, ControlGroup, present, 1, controlStart[ch], 1);
+      if (IsChannelPresent(&ctx->Outputs, ch)) PlaceSweepStart(ctx, ch);
     }
     const StepStatus s = SweepCommandControlDelay(ctx);
     if (s != StepSuccess && StopOnTrainingError(ctx)) {
       DisableCmdAddrPattern(ctx);
       return s;
     }
-    for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-      // The sweep gave the ranks one common control delay and its closing shift may have moved it,
-      // so the value is read back from the record; rank 0 stands for the others.
-      controlStart[ch] = ChannelRecord(ctx, ch).ControlGroupDelay[0][0];
-    }
   }
   // Passes setPattern 0, since the pattern is already running and the control groups still need it
   // afterwards.
-  TrainCommandGroups(ctx, channels, kCommandLoopExponent, 0, 1);
-  const StepStatus s = CenterControlGroups(ctx, controlStart);
+  const StepStatus centred = TrainCommandGroups(ctx, channels, kCommandLoopExponent, 0, 1);
+  if (centred != StepSuccess && StopOnTrainingError(ctx)) {
+    DisableCmdAddrPattern(ctx);
+    return centred;
+  }
+  const StepStatus s = CenterControlGroups(ctx);
   DisableCmdAddrPattern(ctx);
   if (s != StepSuccess) return s;
   return ResetDramAndWriteModeRegisters(ctx);
